The fruit rule tests repeat their own groundwork. The list of the six fruit is spelled out in two tests, each with a bare 6 as its loop bound. Putting a piece into a fidget takes the same two statements in three places, and the watermelon growth test measures a change in life by hand twice. A new fruit or a different way of stepping the clock would need matching changes in several spots. Please have the tests share this groundwork, so that each one shows just its own rule. Every existing check, tolerance and trial count must stay as it is.

The food web test and the fidget test both begin with the same local `fruit` array, from `T::Apple` to `T::Watermelon`. Each then loops with `f < 6` and uses `f` to index a second table, `eats` in one and `replayPercent` in the other. The meaning of a row in those tables therefore depends on an order that is written out twice, and on a number that nothing ties to either list.

The second repetition is about fidgets. To put a piece into `AmbientC`, the fidget test sets `s.state` and then calls `p->playAnimation(AnimAmbientC)`, once in the loop of 1000 trials and once for the case that is still playing. The watermelon test does the same with `AmbientB` and `AnimAmbientB`. The two statements belong together, because a state without its animation is a situation that the test does not mean to examine. `kwPieceScript` has a `fidget` that makes the same pair, but it is protected, so the tests cannot call it on a script.

The third repetition is about time and life. The `idleRun` lambda moves `g_boardNow`, remembers `w->life`, runs the piece and returns the difference. A few lines later the `AmbientB` case does the same by hand with 25 ms and compares the two lives directly. `fedRuns` also pairs a 25 ms clock move with `runOnce(p)`. The cause in each case is that the fixture offers no word for "run this piece a little later" or "how much life did that run give".

I put these words into `FruitRules`, because its tests are the ones that need them. `BoardTest` would be the other candidate, but it lives in a shared header, and a list of fruit does not belong to a general board fixture. The list becomes `kFruit`, and `kFruitCount` is taken from it with `std::size`, so the bound follows the list. `startFidget` sets the state and starts the animation, `runAfter` moves the clock and runs the piece, and `lifeGained` builds on `runAfter`.

I considered turning each pair of parallel tables into an array of structs that holds the fruit next to its expectation. That would remove the index, but the six names would still be written in both tests, which is the repetition I want to lose. Keeping the tables and sharing the order is the smaller step. I also give `eats` and `replayPercent` the explicit size `kFruitCount`. A surplus row then fails to compile, and a forgotten row becomes an empty diet or a zero percentage instead of a read past the end of the table.

`startFidget` takes `kwPieceState` and `kwPieceAnimation` instead of plain integers. The two arguments have similar names, `AmbientC` and `AnimAmbientC`, and with integer parameters a swapped call would compile silently. With the enum types the compiler rejects it. The enum value still converts to the `uint32_t` that `state` holds, and the order stays state first, animation second.

The order of operations needs some care in `lifeGained`. The present lambda moves the clock before it reads `w->life`, while the new helper reads the life first and lets `runAfter` move the clock. This makes no difference, because assigning to `g_boardNow` does not touch a piece; only `runOnce` can change the life between the two readings. The lambda still calls `s.toIdle()` before anything is measured, so whatever that call does stays outside the difference, as it does now.

Take `idleRun(1)` in the watermelon test. At present the clock moves by 1 ms, the piece runs, and the difference must lie within 1e-5 of 0.24, which matches a base life of 12 times a growth share of 0.02. With the helper the same 1 ms passes, the same single run happens and the same difference comes back. For the `AmbientB` case the present check is that `w->life` equals `before`; the new one is that `lifeGained(w, 25)` equals 0.0f. For finite floats a difference is zero exactly when the two values are equal, so the check is just as strict.

For the fidget odds, take the banana at index 3. Now and afterwards it is placed in column 9 of row 5, its percentage is 75, and the replays out of 1000 must lie within 60 of 750. The number of runs per trial and their order do not change, and the helpers draw no random numbers themselves. That matters because the board tests run on a fixed seed, and an additional draw would shift the counts that the tolerances are applied to.

No new test case is needed, since the existing checks exercise each helper. If `startFidget` failed to start the animation, the case that is still playing would probably fall back to idle and fail. If `lifeGained` always returned zero, the two growth checks of 0.24 would fail. The messages still print the fruit's number, now read from `kFruit`, so a failure names the same piece as before.

@@ -15,6 +15,27 @@
 
 class FruitRules : public BoardTest {
 protected:
+    // The six fruit, in the row order of the tests' tables.
+    static constexpr T kFruit[] = {T::Apple,  T::Orange, T::Lemon,
+                                   T::Banana, T::Pear,   T::Watermelon};
+    static constexpr int kFruitCount = int(std::size(kFruit));
+
+    // Puts a piece into a fidget state, its animation just started.
+    static void startFidget(kwPiece* p, kwPieceState state, kwPieceAnimation animation) {
+        p->script->state = state;
+        p->playAnimation(animation);
+    }
+    // Runs one piece alone, `ms` from now.
+    void runAfter(kwPiece* p, uint32_t ms) {
+        g_boardNow += ms;
+        runOnce(p);
+    }
+    // The life that such a run gives the piece.
+    float lifeGained(kwPiece* p, uint32_t ms) {
+        const float before = p->life;
+        runAfter(p, ms);
+        return p->life - before;
+    }
     // Runs one piece alone up to `runs` times, 25 ms apart, with `life` before
     // each run, until `stop` holds; the births it led to.
     template <class F>
@@ -22,8 +43,7 @@
         const int before = host->births;
         for (int i = 0; i < runs && !stop(); ++i) {
             p->setLife(life);
-            g_boardNow += 25;
-            runOnce(p);
+            runAfter(p, 25);
         }
         return host->births - before;
     }
@@ -40,29 +60,26 @@
 };
 
 TEST_F(FruitRules, FoodWeb) {
-    const T fruit[] = {T::Apple, T::Orange, T::Lemon, T::Banana, T::Pear, T::Watermelon};
-    const std::vector<T> eats[] = {
+    const std::vector<T> eats[kFruitCount] = {
         {T::Lemon, T::Watermelon}, {T::Apple, T::Watermelon}, {T::Orange},
         {T::Watermelon},           {T::Banana, T::Donut},     {}};
-    for (int f = 0; f < 6; ++f) {
-        kwPiece* p = place(fruit[f], f, 0);
+    for (int f = 0; f < kFruitCount; ++f) {
+        kwPiece* p = place(kFruit[f], f, 0);
         for (int t = 0; t < kPieceTypeCount; ++t) {
             const bool expected = std::find(eats[f].begin(), eats[f].end(), T(t)) != eats[f].end();
-            EXPECT_EQ(p->canEat(T(t)), expected) << int(fruit[f]) << " eating " << t;
+            EXPECT_EQ(p->canEat(T(t)), expected) << int(kFruit[f]) << " eating " << t;
         }
     }
 }
 
 TEST_F(FruitRules, FidgetsAndAmbientCEndingsFollowEachTypesOdds) {
-    const T fruit[] = {T::Apple, T::Orange, T::Lemon, T::Banana, T::Pear, T::Watermelon};
-    const int replayPercent[] = {0, 0, 0, 75, 75, 50};
-    for (int f = 0; f < 6; ++f) {
-        kwPiece* p = place(fruit[f], 3 * f, 5);
+    const int replayPercent[kFruitCount] = {0, 0, 0, 75, 75, 50};
+    for (int f = 0; f < kFruitCount; ++f) {
+        kwPiece* p = place(kFruit[f], 3 * f, 5);
         auto& s = *p->script;
         int replays = 0;
         for (int i = 0; i < 1000; ++i) {
-            s.state = AmbientC;
-            p->playAnimation(AnimAmbientC);
+            startFidget(p, AmbientC, AnimAmbientC);
             p->ambientC->playing = false;  // it has just ended
             runOnce(p);
             const bool again = s.state == AmbientC;  // played again, or back to idle
@@ -70,10 +87,9 @@
             EXPECT_TRUE(again ? p->ambientC->playing
                               : s.state == Idle && p->current == p->ambientA.get());
         }
-        EXPECT_NEAR(replays, 10 * replayPercent[f], 60) << int(fruit[f]);
+        EXPECT_NEAR(replays, 10 * replayPercent[f], 60) << int(kFruit[f]);
         // Still playing: it waits.
-        s.state = AmbientC;
-        p->playAnimation(AnimAmbientC);
+        startFidget(p, AmbientC, AnimAmbientC);
         runOnce(p);
         EXPECT_EQ(s.state, AmbientC);
     }
@@ -150,22 +166,15 @@
     EXPECT_EQ(scriptOf<kwWatermelonScript>(w).startedAt, g_boardNow);
     auto idleRun = [&](uint32_t ms) {
         s.toIdle();
-        g_boardNow += ms;
-        const float before = w->life;
-        runOnce(w);
-        return w->life - before;
+        return lifeGained(w, ms);
     };
     EXPECT_EQ(idleRun(200), 0.0f);  // not yet more than 200 ms
     EXPECT_NEAR(idleRun(1), 0.24f, 1e-5f);
     place(T::Chocolate, 6, 5);  // company of another kind does not matter
     EXPECT_NEAR(idleRun(25), 0.24f, 1e-5f);
     // Only idle runs grow.
-    s.state = AmbientB;
-    w->playAnimation(AnimAmbientB);
-    g_boardNow += 25;
-    const float before = w->life;
-    runOnce(w);
-    EXPECT_EQ(w->life, before);
+    startFidget(w, AmbientB, AnimAmbientB);
+    EXPECT_EQ(lifeGained(w, 25), 0.0f);
     place(T::Watermelon, 5, 4);
     EXPECT_EQ(idleRun(25), 0.0f);
     // It looks at its neighbours but never eats or walks.
